The panel tests record which editor a click opens and for which receiver. They ignore the record, the table and the monitoring flag that the name, frequency and settings editors are handed, as well as the record given to the information display. A click could open the right editor over the wrong or an outdated record without any test noticing.

The tests should check that these editors get the clicked receiver's current record, that the name editor's table is a snapshot taken at the click, and that accepted answers, comment and colour included, appear in what opens next.

The fake editors stand between a panel click and the real dialogs, so what they note is all a test can learn about the call. Today `editName`, `pickFrequency` and `editSettings` leave their `bool` and `const ReceiverTable&` parameters unnamed, and `showInformation` leaves its `const ReceiverRecord&` unnamed. They note the panel area and the receiver number, and the first two also note the placement. Everything else in the call is thrown away.

That matters because an editor shows what it is handed. Suppose a click on receiver 2 opens the name editor with number 2, but with a table whose second record is outdated. Under the present lines `opened` receives the pair of `PanelArea::Name` and 2, the prepared `nameAnswer` goes back, and nothing differs from a correct run. The operator would see the old name in the editor, and would probably write it back by pressing OK.

The memo is already better off, since the fake has `commentSeen` and `nameSeen`, and the colour picker has `initialColour`. So the fake already has a pattern for this: keep what came in next to what opened. I extend that pattern to the editors that work on a whole record instead of inventing a second mechanism, such as a mock with argument matchers.

I add three fields. `recordSeen` is an optional `ReceiverRecord`, `receiversSeen` is the table's receiver count, and `monitoringSeen` is an optional flag. The optionals matter because an empty value means that no such editor has opened, which a default record or a plain `false` could not express. For the count, 0 serves the same purpose, since a click on a panel needs at least one receiver.

The three table editors share one small method, `noteHanded`, which picks the record by number and notes the count and the flag. The information display is handed only a record, so it sets `recordSeen` directly and leaves the other two alone. I keep only the record and the count rather than the whole table, because the editors are opened for one receiver and those two values show whether the right table arrived.

The position of the call in `editName` is deliberate. The fake runs `whileNameEditorOpen` first and calls `noteHanded` afterwards. The interface names the table parameter `copy`, and a test can only confirm that it is one if the program's table changes between the click and the moment the fake looks. Noting before the hook would give the same result for a copy and for a reference to the live table.

The snapshot case follows from that. The hook sets receiver 2's name in the program table to "LATER" while the editor is open. With a real copy, `recordSeen->name` is still "MIC2". If the live table were passed, it would be "LATER" and the check would fail. Under the present lines neither outcome is observable. A second click without the hook must then be handed "LATER", which shows that the copy is made anew for each click.

The main case runs through every layout mode, because the hit areas depend on the mode and the record must be right whichever area led to the editor. While stopped, it clicks the name, the frequency and the meters of receiver 2. For each it expects the name "MIC2", the text for 710375 kHz, a count of 3 and a monitoring flag of false. The three noted values are cleared before every click, so a value left by the previous editor cannot satisfy the check.

Names and frequencies alone would not show a mix-up in the RX/TX settings, because freshly staged receivers all hold the default settings. I therefore give the clicked receiver values of its own, such as a squelch of 25 and a PIN of 1234, and compare all ten settings. A small helper, `rxtxSettings`, returns them as a vector in the protocol's order, so that a failure prints the whole set and not just the first difference.

The same test then switches to monitoring and clicks the meters of receiver 3, which opens the read-only information display. It must get "MIC3", the 710625 kHz text and the same ten settings. I use a different receiver here so that a fixed number somewhere in the path would show up.

A further case covers the chain from one accepted answer to the next editor. After "LEAD" is accepted as the name of receiver 2, the frequency picker must be handed "LEAD" with the old frequency. Once "711.500" is accepted, the settings editor must be handed 711500 kHz and still the default settings. After the settings are accepted, the name editor, opened again, must see all three changes together. If any editor worked from a table taken earlier, one of these steps would fail.

That case also opens the memo and the colour tab twice, once to accept an answer and once to look at what is handed back. The second memo must show the new comment, and the second picker must start from the picked colour 0x0040C0FE. It ends by starting monitoring and opening the information display, which must show the settings accepted while stopped.

The simulator test gets one more check. Its engines run on their own threads and poll while the information display is opened for receiver 1, so it is the place to see that the record arrives whole under load. I compare only the name with the simulator's own state. The frequency and the settings may also be touched by the polling engines, and whether a comparison of those is stable still has to be checked.

None of this changes what existing tests observe. The prepared answers are returned as before, the entries in `opened` are the same, and resetting the fake by assigning `FakeEditors{}` clears the new fields along with the old ones. The program itself is probably correct already, so I expect the new checks to pass as they stand; their value lies in catching a later change that hands over the wrong record.

@@ -79,6 +79,12 @@
     // The colour pickColour was opened with.
     uint32_t initialColour = 0;
     QString commentSeen, nameSeen;
+    // What the last editor working on a whole record was handed: the receiver's record, and from
+    // the table editors also the receiver count of their table and the monitoring flag. The
+    // information display gets neither table nor flag and sets only the record.
+    std::optional<ReceiverRecord> recordSeen;
+    int receiversSeen = 0;
+    std::optional<bool> monitoringSeen;
     // An empty answer acts as a cancelled editor.
     std::optional<ReceiverRecord> nameAnswer, frequencyAnswer, settingsAnswer;
     std::optional<QString> commentAnswer;
@@ -94,13 +100,22 @@
     PanelArea last() const { return opened.empty() ? PanelArea::None : opened.back().first; }
     int lastFor() const { return opened.empty() ? 0 : opened.back().second; }
 
-    std::optional<ReceiverRecord> editName(QWidget*, const PanelEditorPlacement& at, bool,
-                                           int number, const ReceiverTable&) override {
+    void noteHanded(bool monitoring, int number, const ReceiverTable& copy) {
+        recordSeen = copy.byNumber(number);
+        receiversSeen = copy.count;
+        monitoringSeen = monitoring;
+    }
+
+    std::optional<ReceiverRecord> editName(QWidget*, const PanelEditorPlacement& at,
+                                           bool monitoring, int number,
+                                           const ReceiverTable& copy) override {
         opened.emplace_back(PanelArea::Name, number);
         placement = at;
         if (whileNameEditorOpen) {
             whileNameEditorOpen();
         }
+        // Noted after the hook: what the hook changes in the program's table must not show here.
+        noteHanded(monitoring, number, copy);
         return nameAnswer;
     }
     std::optional<QString> editComment(QWidget*, int number, const QString& comment,
@@ -111,9 +126,11 @@
         // With commentKept the incoming text comes back unchanged, standing for OK with no edit.
         return commentKept ? std::optional<QString>(comment) : commentAnswer;
     }
-    std::optional<ReceiverRecord> pickFrequency(QWidget*, bool, int number, const ReceiverTable&,
+    std::optional<ReceiverRecord> pickFrequency(QWidget*, bool monitoring, int number,
+                                                const ReceiverTable& copy,
                                                 const PanelEditorPlacement& at) override {
         opened.emplace_back(PanelArea::Frequency, number);
+        noteHanded(monitoring, number, copy);
         placement = at;
         return frequencyAnswer;
     }
@@ -123,13 +140,15 @@
         initialColour = initial;
         return colourAnswer;
     }
-    std::optional<ReceiverRecord> editSettings(QWidget*, bool, int number,
-                                               const ReceiverTable&) override {
+    std::optional<ReceiverRecord> editSettings(QWidget*, bool monitoring, int number,
+                                               const ReceiverTable& copy) override {
         opened.emplace_back(PanelArea::Meters, number);
+        noteHanded(monitoring, number, copy);
         return settingsAnswer;
     }
-    void showInformation(QWidget*, int number, const ReceiverRecord&) override {
+    void showInformation(QWidget*, int number, const ReceiverRecord& record) override {
         opened.emplace_back(PanelArea::Meters, number);
+        recordSeen = record;
         informationShown = true;
     }
     void setMatrix(QWidget*, DisplayState& display) override {
@@ -151,6 +170,14 @@
         record.comment = n == 2 ? "spare pack" : "";
     }
     return table;
+}
+
+// The ten RX/TX settings of a record, in the order the protocol sends them.
+std::vector<int> rxtxSettings(const ReceiverRecord& record) {
+    return std::vector<int>({record.afVolume, record.lineMic, record.antennaSwitch,
+                             record.rxKeyLock, record.rxKeyLockPin, record.squelch,
+                             record.rfPower, record.micGain, record.txKeyLock,
+                             record.batteryKind});
 }
 
 // Any other area, None included, falls back to the battery rectangle.
@@ -569,6 +596,121 @@
     EXPECT_EQ(programReceiverTable().byNumber(2).comment, comment.toStdString());
 }
 
+// An editor shows what it is handed, so that must be the clicked receiver's record as the
+// program holds it.
+TEST_F(PanelActionsTest, EditorsAreHandedTheClickedReceiversRecordInEveryMode) {
+    // Settings that differ from the defaults the other receivers keep.
+    const std::vector<int> settings = {3, 0, 1, 1, 1234, 25, 2, 6, 1, 1};
+    const auto giveSettings = [](ReceiverRecord& record) {
+        record.afVolume = 3;
+        record.lineMic = 0;
+        record.antennaSwitch = 1;
+        record.rxKeyLock = 1;
+        record.rxKeyLockPin = 1234;
+        record.squelch = 25;
+        record.rfPower = 2;
+        record.micGain = 6;
+        record.txKeyLock = 1;
+        record.batteryKind = 1;
+    };
+    for (int mode = 0; mode < kLayoutModeCount; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        showMode(mode, 3, false);
+        giveSettings(programReceiverTable().byNumber(2));
+        for (PanelArea area : {PanelArea::Name, PanelArea::Frequency, PanelArea::Meters}) {
+            SCOPED_TRACE("area " + std::to_string(static_cast<int>(area)));
+            // Cleared, so that what the editor before was handed cannot pass for this one's.
+            fake->recordSeen.reset();
+            fake->receiversSeen = 0;
+            fake->monitoringSeen.reset();
+            ASSERT_TRUE(clickArea(2, area));
+            ASSERT_TRUE(fake->recordSeen.has_value());
+            EXPECT_EQ(fake->recordSeen->name, "MIC2");
+            EXPECT_EQ(fake->recordSeen->freqText, khzToText(710375));
+            EXPECT_EQ(rxtxSettings(*fake->recordSeen), settings);
+            EXPECT_EQ(fake->receiversSeen, 3);
+            EXPECT_EQ(fake->monitoringSeen, std::optional<bool>(false));
+        }
+
+        // While monitoring the meters open the information display, here for another receiver.
+        showMode(mode, 3, true);
+        giveSettings(programReceiverTable().byNumber(3));
+        ASSERT_TRUE(clickArea(3, PanelArea::Meters));
+        EXPECT_TRUE(fake->informationShown);
+        ASSERT_TRUE(fake->recordSeen.has_value());
+        EXPECT_EQ(fake->recordSeen->name, "MIC3");
+        EXPECT_EQ(fake->recordSeen->freqText, khzToText(710625));
+        EXPECT_EQ(rxtxSettings(*fake->recordSeen), settings);
+    }
+}
+
+TEST_F(PanelActionsTest, TheNameEditorIsHandedACopyTakenAtTheClick) {
+    showMode(kLayoutLargeHorizontal, 3, false);
+    fake->whileNameEditorOpen = [] { programReceiverTable().byNumber(2).name = "LATER"; };
+    ASSERT_TRUE(clickArea(2, PanelArea::Name));
+    ASSERT_TRUE(fake->recordSeen.has_value());
+    // The table changed under the open editor; its copy did not.
+    EXPECT_EQ(fake->recordSeen->name, "MIC2");
+
+    // The next click takes a new copy.
+    fake->whileNameEditorOpen = nullptr;
+    ASSERT_TRUE(clickArea(2, PanelArea::Name));
+    EXPECT_EQ(fake->recordSeen->name, "LATER");
+}
+
+TEST_F(PanelActionsTest, AcceptedAnswersAreHandedToWhatOpensNext) {
+    showMode(kLayoutSmallHorizontal, 3, false);
+    ReceiverRecord named;
+    named.name = "LEAD";
+    named.nameChanged = 1;
+    fake->nameAnswer = named;
+    ASSERT_TRUE(clickArea(2, PanelArea::Name));
+
+    ReceiverRecord tuned;
+    tuned.freqText = "711.500";
+    tuned.freqChanged = 1;
+    fake->frequencyAnswer = tuned;
+    ASSERT_TRUE(clickArea(2, PanelArea::Frequency));
+    ASSERT_TRUE(fake->recordSeen.has_value());
+    // The new name is there, the frequency still the staged one.
+    EXPECT_EQ(fake->recordSeen->name, "LEAD");
+    EXPECT_EQ(fake->recordSeen->freqKhz, 710375);
+
+    ReceiverRecord set;
+    set.afVolume = 3;
+    set.squelch = 25;
+    set.rxtxChanged = 1;
+    fake->settingsAnswer = set;
+    ASSERT_TRUE(clickArea(2, PanelArea::Meters));
+    EXPECT_EQ(fake->recordSeen->freqKhz, 711500);
+    EXPECT_EQ(rxtxSettings(*fake->recordSeen), rxtxSettings(ReceiverRecord{}));
+
+    // The name editor, opened again, sees all three answers.
+    ASSERT_TRUE(clickArea(2, PanelArea::Name));
+    EXPECT_EQ(fake->recordSeen->name, "LEAD");
+    EXPECT_EQ(fake->recordSeen->freqText, "711.500");
+    EXPECT_EQ(rxtxSettings(*fake->recordSeen), rxtxSettings(set));
+
+    // The first click of each pair accepts the answer, the second is handed it.
+    fake->commentAnswer = QStringLiteral("new pack");
+    fake->colourAnswer = 0x0040C0FEu;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(clickArea(2, PanelArea::Memo));
+        ASSERT_TRUE(clickArea(2, PanelArea::ColourTab));
+    }
+    EXPECT_EQ(fake->commentSeen, QStringLiteral("new pack"));
+    EXPECT_EQ(fake->nameSeen, QStringLiteral("LEAD"));
+    EXPECT_EQ(fake->initialColour, 0x0040C0FEu);
+
+    // Settings accepted while stopped are what the information shows once monitoring runs.
+    view->control().handleCommand(kCmdMonitorStartStop, kMonitoringStart);
+    fake->recordSeen.reset();
+    ASSERT_TRUE(clickArea(2, PanelArea::Meters));
+    EXPECT_TRUE(fake->informationShown);
+    ASSERT_TRUE(fake->recordSeen.has_value());
+    EXPECT_EQ(rxtxSettings(*fake->recordSeen), rxtxSettings(set));
+}
+
 TEST_F(PanelActionsTest, ResultForAReceiverThatWentAwayMeanwhileIsDropped) {
     showMode(kLayoutLargeHorizontal, 3, false);
     fake->nameAnswer = ReceiverRecord{};
@@ -791,6 +933,9 @@
     }
     EXPECT_TRUE(fake->informationShown);
     EXPECT_EQ(table.byNumber(1).comment, "polled");
+    // The record handed over under polling is receiver 1's, not that of the renamed receiver 2.
+    ASSERT_TRUE(fake->recordSeen.has_value());
+    EXPECT_EQ(fake->recordSeen->name, simulator.state(1).name);
     // Stops monitoring and shuts the threads down before stopping the simulator they talk to.
     control.handleCommand(kCmdMonitorStartStop, kMonitoringStop);
     control.shutDown();
